A UI rect grouped under a plain object with no RectTransform loses the position, rotation and scale of the rects above that object when it is mapped to the root canvas. It should still be placed by those rects, so hit tests and screen positions agree with what is drawn.

ToRootMatrix looks one level up with ParentRect and multiplies by that parent's ToRootMatrix. When the direct parent has no RectTransform, ParentRect gives nothing and the function returns the bare LocalMatrix, as if the object sat directly in root space. Everything above the grouping object is lost, although it may be a moved or scaled panel. The drawing side behaves differently: when DrawOrder meets an object without a rect, it passes the matrix from above through unchanged. Such a child is therefore drawn in one place, while conversions based on ToRootMatrix probably put it in another.

Take a panel whose matrix moves by (200, 0), a plain group under it, and a button whose LocalMatrix moves by (50, 0). Today the button's pivot maps to (50, 0) in root space; with the climb continued past the group it maps to (250, 0). If the panel also scales by 2, the present result is still (50, 0), while the correct one is (300, 0).

I want the search for the next rect to skip plain objects, but only in ToRootMatrix. Changing ParentRect itself would be wider than needed: callers use it as the direct parent, and SetSizeWithCurrentAnchors probably relies on it for the parent size. A plain group would then start to supply a size for anchors, whereas DrawOrder gives it an empty rect. I also leave the group's own Transform out of the product, because DrawOrder ignores it too, and counting it here would create a new disagreement. A small helper beside IsRootCanvasObject keeps the climb in one place.

The climb has to end at a root canvas even if that canvas has no RectTransform, because root space begins there and a rect further up must not contribute. If the canvas does have one, the helper returns it and its ToRootMatrix is the identity, as now. A direct parent with a rect is found on the first step, so ordinary trees give the same matrix. A test should pin down the panel, group and button case, with one and with two plain objects in between, and check that a point on the drawn button is contained.

@@ -27,6 +27,16 @@
 bool IsRootCanvasObject(const GameObject* o) {
     const Canvas* c = o ? o->GetComponent<Canvas>() : nullptr;
     return c && c->IsRootCanvas();
+}
+
+// The closest rect above the object, looking past plain objects that only group others. The climb
+// ends at a root canvas even when that has no rect, because root space starts there.
+const RectTransform* ClosestRectAbove(const GameObject* object) {
+    for (const GameObject* o = object ? object->Parent() : nullptr; o; o = o->Parent()) {
+        if (const RectTransform* rt = RectTransform::Of(o)) return rt;
+        if (IsRootCanvasObject(o)) break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -156,8 +166,10 @@
     // The climb stops here with identity because the canvas scale and screen centre are applied
     // separately, in RootPointToScreen; using the canvas Transform as well would count them twice.
     if (IsRootCanvasObject(GetGameObject())) return glm::mat4(1.0f);
-    const RectTransform* parent = ParentRect();
-    return parent ? parent->ToRootMatrix() * LocalMatrix() : LocalMatrix();
+    // A plain object in between adds nothing, not even its own Transform, just as the draw order
+    // passes the matrix from above straight through it.
+    const RectTransform* above = ClosestRectAbove(GetGameObject());
+    return above ? above->ToRootMatrix() * LocalMatrix() : LocalMatrix();
 }
 
 // Root space has its origin at the screen centre: on a 1920 by 1080 screen at scale 2, the point
